When a symbol navigation test asks for a unit that is not open, the lookup hands back a null pointer and says nothing, so the test goes on with it and may crash. Such a test should fail at the lookup, naming the missing unit and the units that are open.

Unit walks the units in the manager and returns the first one whose Document().FileName ends with the given name. If none matches, it returns nullptr without reporting anything. The comment above the class admits the consequence: Show passes its argument on to Focus, so callers must only give names that StartWithUnits has opened. If an open goes wrong, or a test misspells a name, the null pointer is probably dereferenced a few calls later. That can end the whole test process, and nothing in the output points to the missing unit.

I want the failure to appear where the cause is known, which is inside Unit. Calling ADD_FAILURE there and still returning nullptr would print a message, but the caller would carry on with the null pointer. An ASSERT macro does not fit either, because a fatal assertion needs a function returning void, and Unit returns a TUnit*. Checking the result at each call would repeat the same guard in many tests. Throwing std::runtime_error leaves the test body at once, and GoogleTest by default catches the exception, records its text as a failure and moves on to the next test.

Suppose the open units are /tmp/a/lib.asm and /tmp/a/main.asm. Unit("main.asm") returns the second one today and still does, since the endsWith comparison and the order of the walk stay the same. Unit("mian.asm") gives nullptr today. With the change it throws "no open unit is named mian.asm; open units: /tmp/a/lib.asm, /tmp/a/main.asm", which makes a typo obvious. If main.asm was never opened, the list shows that just as clearly, and with no units at all the list is simply empty.

The class comment has to change as well, because it describes the nullptr result. The exception type needs the stdexcept header. No extra test case is needed: this is a fixture helper, and its successful lookups keep their results.

@@ -1,5 +1,7 @@
 // Go to definition and back, the uses of a symbol, the symbol lists and the
 // instruction reference, in the real main window driven by keys and the mouse.
+#include <stdexcept>
+
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -54,9 +56,9 @@
     "Helper  ENDP\r\n"          // 5
     "        END\r\n";          // 6
 
-// Drives the real main window (form) through WindowTest. Unit returns nullptr when no unit's file
-// name ends with the given name, and Show passes its argument on to Focus, so names given to Unit
-// must be ones StartWithUnits has opened.
+// Drives the real main window (form) through WindowTest. Unit throws when no unit's file name ends
+// with the given name, which fails the test at the lookup, so a caller never goes on with a null
+// unit from it.
 class SymbolNavigationTest : public WindowTest {
 protected:
     // Opens the two units (the main one current) with the reference shipped beside Help/.
@@ -95,10 +97,15 @@
     }
     UnitManager& Units() { return form->Units(); }
     TUnit* Unit(const char* name) {
+        QStringList openNames;
         for (int i = 0; i < Units().Count(); ++i) {
-            if (Units().At(i)->Document().FileName.endsWith(Q(name))) return Units().At(i);
+            const QString& fileName = Units().At(i)->Document().FileName;
+            if (fileName.endsWith(Q(name))) return Units().At(i);
+            openNames << fileName;
         }
-        return nullptr;
+        // GoogleTest reports the exception's text as a failure of this test and runs the next one.
+        throw std::runtime_error("no open unit is named " + std::string(name) +
+                                 "; open units: " + openNames.join(Q(", ")).toStdString());
     }
     void Focus(QWidget* w) {
         // Focus only reaches a widget in the active window, so the window is activated first, and
